When a Save is refused, the window should stay open with the row exactly as the user left it, but this is not always so. If the local table takes the change and the server then refuses it, a new row is added a second time, and an edited row keeps the refused values locally, so Cancel can no longer bring the earlier ones back. A pending deletion mark is also forgotten after a refusal. After a refused Save, the same change should be pending again on the same row, without a duplicate, and Cancel should restore what was there before.

`Save` has to keep one promise when it fails: the window stays open and the user's change is pending again. The present code copies the change with `typedInto` before the commit and hands it to `putBack` after a refusal. That works for the simplest refusal, where `core::UpdateRecord` reverts an edited row and returns false. It does not work for the other way `Save` can fail.

With `pcServer` other than "Local", the row is written twice. `core::UpdateRecord` commits it to the open alias, and only then does `core::SQLUpdate` send it to the server. Both results end up in the same `ok`, so the refusal branch cannot tell whether the local table rejected the change or already holds it. `putBack` always assumes the first case, because it checks only `hasPendingChange()`, and after a successful commit that is false just as it is after a revert.

For a new row this assumption creates a duplicate. Suppose the pending row has `recNo()` -1 and a field `Room` typed as "14". `UpdateRecord` stores it, say as row 8, and `SQLUpdate` returns false. Today `putBack` sees no pending change and `t.isNew` set, so it calls `appendBlank` and writes "14" into a second new row. Row 8 stays stored, and the next successful local commit stores another row with the same contents.

For an edited row the damage is less obvious. Take a stored `Room` of "12" changed to "14". The local commit stores "14", the server refuses, and `putBack` writes "14" over a stored "14". Whether the alias counts that as a change at all depends on how its buffer treats equal values, which still has to be checked. In either case the "12" is gone from the local row, so a later revert gives "14", a value the server never accepted.

The third gap is in what gets copied. `Typed` holds field values and the new-row flag, but an alias can also have a pending deletion mark, which it reports through `deletionChanged()`. If a commit that carries such a mark is refused and reverted, `putBack` restores the fields and leaves the mark out. The row on screen then no longer matches what the user was about to save.

So the copy has to describe the whole pending change. `Typed` gets the row number, the values that the typed ones replaced, and the deletion mark when it has changed. The replaced values come from `oldValue`, which gives each value as read before the change. They have to be collected before `UpdateRecord` runs, because afterwards the row buffer no longer holds them. When nothing is pending, the copy stays empty, and the restoring steps leave the row alone.

The main decision is how to undo a local commit after the server has refused. `session()` offers transactions, and a rollback around both writes looks tempting. I decide against it: the local write transaction would stay open for the whole server call, and other workstations may be waiting for the same file. The alias would also need its position and cached row repaired after the rollback. Sending the row to the server before the local commit is no better, since a local failure would then leave the server ahead.

I therefore undo the change through the alias itself, in `takeBack`. It writes the replaced values back, restores the former deletion mark, and commits. In the edited-row example the table stores "12" again, `putBack` then makes "14" pending, and a revert gives "12". A repeated Save has a real difference to commit and sends the row to the server again. I use the alias's own `commit` here and not `UpdateRecord`, because this step restores a state and should not show the user a second notice.

A row that was new cannot be removed from the table through the alias, only marked deleted. `takeBack` writes its default values back and marks it in the same commit, and `putBack` then adds the new row again. Returning the defaults matters because a marked row that kept the typed key might collide with the retry if the table has a unique tag. The cost is one blank, marked row in the local table, which stays out of sight as long as the session hides deleted rows.

The undo can fail as well. In that case I drop whatever it left pending and tie `Typed` to the stored row: `isNew` becomes false and `recno` becomes the number the commit gave it. `putBack` then writes into row 8 and does not append a row 9. The earlier values are not recovered in this corner, but a duplicate still does not appear. The number has to be read between the two writes, because a new row has none before its commit and `SQLUpdate` might move the pointer.

The row number also protects the plain refusal. `putBack` currently writes into whatever row is current, and only a new row has a check that keeps values out of another row. Now an edited row is found again with `go` when the pointer is elsewhere, and nothing is written if that fails. `go` reaches a row whatever the filter or deletion mark, so a marked row is no obstacle. It commits a pending change before moving, but `putBack` has already returned if there is one.

The successful path should not change. `UpdateRecord` still runs first, `SQLUpdate` still runs only for a server back end, and the condition on `pcServer` is the same. After a refusal `Exit` is still set to "NoSave" and `refreshBound` still runs. The signature of `Save` stays as it is, so the record editors that create this container need no adjustment. What a caller can notice is that after a server refusal the local table holds the earlier values, with the typed ones pending.

The tests should set `pcServer` to a server back end whose update fails. For an edited row, I would check that `Save` returns false, `hasChanges()` is true, the field reads "14", `curValue` reads "12", and a revert gives "12". For a new row, I would count the rows not marked deleted after a refused Save followed by a revert and expect the count from before the row was added.

Two more cases belong to the local branch with read-only access, where `UpdateRecord` refuses and reverts. A pending deletion mark should still be pending after the refused Save, and a new row should come back once with its typed values. Saving with `FormEdit` at "Edit" and nothing pending is also worth pinning down: if the server refuses then, the row must stay as stored, with nothing pending.

@@ -2,8 +2,10 @@
  * Saves or abandons the pending change of one table's current row from a pair of buttons. A click
  * moves the focus to its button, then runs the action assigned to the container or the built-in
  * Save or Cancel. Save commits the focused box, then the row, and closes the window unless one of
- * them is refused. Cancel shares confirmCancel with the window's own close handler, so both ask
- * before a change is reverted.
+ * them is refused. After a refusal the change is pending again on its row; one that the local
+ * table had already taken when the server refused it is first taken out of that table. Cancel
+ * shares confirmCancel with the window's own close handler, so both ask before a change is
+ * reverted.
  */
 #include "ui/forms/okcancel.h"
 
@@ -25,34 +27,75 @@
 
 namespace {
 
-// What was typed into the current row, kept so that a refused commit can put it back.
+// The pending change of the current row, kept so that a refused Save can put it back.
 struct Typed
 {
+    bool pending = false; // false: there was no change, and nothing below is filled
     bool isNew = false;
+    qint64 recno = 0; // the row the change belongs to; no stored row while isNew
     QVector<QPair<QString, engine::Value>> values;
+    QVector<QPair<QString, engine::Value>> replaced; // the same fields as read before the change
+    bool markChanged = false;
+    bool deleted = false; // the pending deletion mark, when markChanged
 };
 
 Typed typedInto(engine::Alias& a)
 {
     Typed t;
+    t.pending = a.hasPendingChange();
+    if (!t.pending) return t;
+    t.recno = a.recNo();
     for (const engine::Field& f : a.schema().fields()) {
         const engine::FieldState st = a.fieldState(f.name);
         // One field in a New state marks the whole row as new, so an untouched new row gives isNew
         // with no values.
         if (st == engine::FieldState::NewUnchanged || st == engine::FieldState::NewChanged) t.isNew = true;
-        if (st == engine::FieldState::Changed || st == engine::FieldState::NewChanged)
+        if (st == engine::FieldState::Changed || st == engine::FieldState::NewChanged) {
             t.values.append({f.name, a.field(f.name)});
+            t.replaced.append({f.name, a.oldValue(f.name)});
+        }
     }
+    t.markChanged = a.deletionChanged();
+    t.deleted = t.markChanged && a.isDeleted();
     return t;
 }
 
+bool standOn(engine::Alias& a, qint64 recno) { return a.recNo() == recno || a.go(recno); }
+
+bool setMark(engine::Alias& a, bool deleted) { return deleted ? a.deleteRow() : a.recall(); }
+
+// Undoes the local commit of a change that the server refused afterwards; `stored` is the row the
+// commit wrote. The replaced values and the former deletion mark are stored again. A row that was
+// new gets its default values back, so that its key is free for the next try, and is marked
+// deleted.
+void takeBack(engine::Alias& a, Typed& t, qint64 stored)
+{
+    if (!t.pending) return;
+    bool ok = standOn(a, stored);
+    if (ok && !t.replaced.isEmpty()) ok = a.setFields(t.replaced);
+    if (ok && (t.isNew || t.markChanged)) ok = setMark(a, t.isNew || !t.deleted);
+    if (ok) {
+        const engine::CommitResult r = a.commit();
+        ok = r == engine::CommitResult::Ok || r == engine::CommitResult::NothingToDo;
+    }
+    if (ok) return;
+    // The row keeps the committed change. The typed values belong to it from now on, so that
+    // putBack does not add a second row.
+    a.revert();
+    t.isNew = false;
+    t.recno = stored;
+}
+
 void putBack(engine::Alias& a, const Typed& t)
 {
+    if (!t.pending) return;
     if (a.hasPendingChange()) return; // the commit left the change in place
-    // A new row that is gone after the refusal is added again first; if that fails nothing is
-    // written, so the values cannot land in another row.
-    if (t.isNew && !a.appendBlank()) return;
-    a.setFields(t.values);
+    // A new row that is gone after the refusal is added again first, and a stored row is made
+    // current again; if that fails nothing is written, so the values cannot land in another row.
+    const bool onRow = t.isNew ? a.appendBlank() : standOn(a, t.recno);
+    if (!onRow) return;
+    if (!t.values.isEmpty()) a.setFields(t.values);
+    if (t.markChanged) setMark(a, t.deleted);
 }
 
 } // namespace
@@ -133,12 +176,18 @@
     if (hasChanges() || (f && f->FormEdit == QStringLiteral("Edit"))) {
         engine::Alias* a = core::session().alias(alias);
         // Copied before the commit, since the pending change may be gone after a refusal.
-        const Typed typed = a ? typedInto(*a) : Typed();
+        Typed typed = a ? typedInto(*a) : Typed();
         bool ok = core::UpdateRecord(alias);
-        if (ok && core::globals().pcServer.compare(QStringLiteral("Local"), Qt::CaseInsensitive) != 0)
+        if (ok && core::globals().pcServer.compare(QStringLiteral("Local"), Qt::CaseInsensitive) != 0) {
+            // A new row has its number only since the commit above.
+            const qint64 stored = a ? a->recNo() : 0;
             ok = core::SQLUpdate(alias, AliasUpdate.trimmed());
+            // The local table already holds what the server refused.
+            if (!ok && a) takeBack(*a, typed, stored);
+        }
         if (!ok) {
-            // The refusal's notice has been shown; the window stays with what was typed.
+            // The refusal's notice has been shown; the window stays with the change pending again,
+            // so that Save can be repeated and Cancel still has the earlier row to go back to.
             if (a) putBack(*a, typed);
             if (f) f->Exit = QStringLiteral("NoSave");
             refreshBound(window());
